When a property list is refused because of a bad value inside a dictionary or array, the message gives a line number and the fault, but not which entry it belongs to. A sprite sheet exported on a single line then always reports line 1, and the author has to search the whole file.

The message should also say where in the tree the bad value sits, by its dictionary keys and array positions. It has to stay readable for deep documents and for long or multi-line keys. A fault in the root value itself should read as it does today.

`fail` builds its message from a line number and a description, and stores it in `error_`. The line comes from the offset of the offending node in the byte buffer. That is a good locator when the file has one element per line, and a poor one when an export tool writes the whole document on one line, because every fault is then on line 1.

The missing information exists at the moment of failure and is thrown away. When `convert` returns false for a dictionary's value, `convertDict` still holds `key`. When it returns false for an array's child, `convertArray` still holds `items`, whose size is the position being read. Both simply return false, so the message that reaches the caller knows nothing about the containers around the fault.

Take a one-line document whose root dictionary has the key `frames`, holding an array of `<string>a</string>` followed by `<int>5</int>`. Today `error()` gives `line 1: unknown element <int>`. I want it to give `line 1: unknown element <int>, in "frames" > [1]`. The author can go straight to the second entry of `frames`, whatever the layout of the file.

The simplest way to collect this is while the false return travels upwards. Each container hands its own step to a small helper, `failInside`, which appends the step to a vector and returns false, just as `fail` does. The alternative is to keep a current path during the walk, pushing before each nested `convert` and popping after it. That would build a string for each value of each good file in order to serve the rare bad one, and a forgotten pop would silently give a wrong path. With the unwinding approach a successful conversion does no extra work.

The steps therefore arrive innermost first, and `error()` has to write them in reverse. This means it can no longer return a reference to `error_`, so it returns a string by value. It is called for a failed conversion, so the cost of composing the text there is irrelevant. I compose it in `error()` rather than in `failInside` because `failInside` is given only the step, not whether its container is the outermost one.

I put the location after the existing text instead of before it. The line number and the description keep their wording and their order, so anyone who searches a message for either still finds it. When the root value itself is at fault, no container has noted a step, the vector is empty, and `error()` returns `error_` unchanged. A fault that a root dictionary finds in its own pairs, such as a key without a value, also has no enclosing step and keeps its present text, which already quotes the key.

The notation needs some care, because keys in a sprite sheet are often file names and contain dots and slashes. Joining steps with either of those characters would make `ui/button.png` look like two levels. Quoting each key and separating steps with ` > ` avoids that, and a bare `[1]` is clearly an index and not a key named 1. A key that itself contains a quotation mark is not escaped. That is acceptable, since the text is meant for a person and not for a parser.

Indices start at zero, which matches how code indexes the vector it gets from `asValueVector`. `convertArray` skips children that are not elements before it converts anything, so `items.size()` counts converted elements only. A comment between two items therefore does not shift the number. In the example, one string has already been stored when `<int>` fails, which gives `[1]`.

Depth is the first thing that could make the message unreadable, since `kMaxNestingDepth` is 256 and a refused document could contribute hundreds of steps. I show at most eight, and I keep the innermost ones because they are closest to the fault. With an unknown element inside twelve nested arrays, each having it or the next array as its first item, today's text has no location at all. The new text ends in `, in ... > ` followed by eight `[0]` steps, where the leading dots say that outer levels are left out. Eight is a judgement: a sprite sheet probably nests only a few levels, so its path normally appears whole.

Keys are the second thing. A key can be of any length and can contain line breaks, while the log is meant to hold one line per call. `quotedKey` turns the characters that `isSpace` recognises into plain spaces and cuts a key longer than 64 bytes, putting dots after the closing quotation mark. The cut must not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. For a key of 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte, so the cut falls at 63 and the character is dropped whole. A key of exactly 64 bytes is shown in full.

Two keys in a row benefit as well. The second `<key>` is taken as the value of the first and, by the final `fail` in `convert`, is reported as an unknown element. The location now ends with the first key, which is the one that lacks a value. The comment above `Converter` says that callers pass the false straight up, which would no longer be the whole story, so it has to describe the noted steps too.

Tests should pin down the one-line example with its exact ending, an unknown root element whose message has no `, in `, and an array with a comment before the bad item. They should also cover eight and nine levels of nesting, since only nine should show the leading dots, and keys of 64 and 65 bytes, one containing a line break, and one with a multi-byte character across the cut. A check that compares a complete message for a nested fault would need the new ending, so it is worth confirming that the current tests look for fragments.

@@ -20,6 +20,11 @@
 // Deeper documents are refused rather than risking the stack on a hostile file.
 constexpr int kMaxNestingDepth = 256;
 constexpr char kBinaryMagic[] = "bplist";
+// A message shows at most this many of the keys and indices that lead to a fault, the innermost
+// ones, so that a deeply nested document does not flood the log.
+constexpr size_t kMaxPathSteps = 8;
+// Longer keys are cut to this many bytes when they are shown as part of such a path.
+constexpr size_t kMaxKeyBytes = 64;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -50,10 +55,28 @@
     return text;
 }
 
+// A dictionary key as one step of the path in a message: in quotes, on one line, and followed by
+// dots when it had to be cut.
+std::string quotedKey(const std::string& key) {
+    size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // Moves back while the first byte left out continues a UTF-8 character, so that no
+        // character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) text += isSpace(key[i]) ? ' ' : key[i];
+    text += '"';
+    if (length < key.size()) text += "...";
+    return text;
+}
+
 // Turns one element and everything below it into a Value. Each convert method returns false after
-// fail() has set the message, and its callers pass that false straight up, so the message names
-// the innermost fault. `out` is assigned only once the element is complete. The byte buffer is
-// held by reference to work out line numbers, so it must outlive the converter.
+// fail() has set the message. The dicts and arrays around the fault pass that false up through
+// failInside(), which notes the key or index they were at, so error() names the innermost fault
+// and the way to it. `out` is assigned only once the element is complete. The byte buffer is held
+// by reference to work out line numbers, so it must outlive the converter.
 class Converter {
   public:
     explicit Converter(const std::string& bytes) : bytes_(bytes) {}
@@ -84,7 +107,23 @@
         return fail(node, "unknown element <" + tag + ">");
     }
 
-    const std::string& error() const { return error_; }
+    // The message of the fault, followed by its place in the tree, as in: , in "frames" > [1]
+    // A fault with no dict or array around it has no such place, and its message stands alone.
+    std::string error() const {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + ", in ";
+        size_t left = steps_.size();
+        if (left > kMaxPathSteps) {
+            text += "... > ";
+            left = kMaxPathSteps;
+        }
+        // The steps were noted from the fault outwards, so they are written from the back.
+        while (left > 0) {
+            text += steps_[--left];
+            if (left > 0) text += " > ";
+        }
+        return text;
+    }
 
   private:
     bool convertDict(const pugi::xml_node& node, int depth, Value& out) {
@@ -99,7 +138,7 @@
             pugi::xml_node valueNode = firstElementFrom(keyNode.next_sibling());
             if (!valueNode) return fail(keyNode, "key \"" + key + "\" has no value");
             Value value;
-            if (!convert(valueNode, depth + 1, value)) return false;
+            if (!convert(valueNode, depth + 1, value)) return failInside(quotedKey(key));
             // A repeated key replaces the earlier value, as other readers of the format do.
             map[key] = std::move(value);
             keyNode = firstElementFrom(valueNode.next_sibling());
@@ -120,7 +159,9 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!convert(child, depth + 1, value)) return false;
+            // The items stored so far give the index, counted from 0, of the one that failed.
+            if (!convert(child, depth + 1, value))
+                return failInside("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(value));
         }
         out = Value(std::move(items));
@@ -177,8 +218,17 @@
         return false;
     }
 
+    // Notes the key or index at which a dict or array met a fault further down. The message is
+    // already set and stays as it is. Returns false for the same reason as fail().
+    bool failInside(const std::string& step) {
+        steps_.push_back(step);
+        return false;
+    }
+
     const std::string& bytes_;
     std::string error_;
+    // The way to the fault, innermost step first. Filled only while a failure is passed up.
+    std::vector<std::string> steps_;
 };
 
 PlistResult failure(PlistError error, const std::string& message) {
